The file list's collation test leaves gaps. It orders only names that stay in the order they were added, while a real listing on Linux is first put in listing order and carries file numbers. A result that names one entry twice and drops its identical twin still passes. There is also no list made of long names that differ only at the very end, or of many names that look identical on screen. Cover these cases in every installed locale the test uses, keep the present checks, and let a failure say which list broke.

The present test builds a `PassNames` from each list, calls `IndexPlaces`, asks `ui::CollationOrder` for the order and compares it row by row with `ReferenceOrder`. The comparison itself is sound. The weakness lies in what is fed to it and in one property of the result that it does not look at.

The first gap is the state of the `PassNames`. The test only adds names and indexes them, so a name's place is always the position at which it was added. `ListFolder`, however, calls for `SortInListingOrder` where the system's own order is another, which is the case on Linux, and there the place is a position in the sorted sequence. The window's list is therefore ordered from a state that this test does not produce.

Two names show why that matters. Suppose `b.txt` is added first and `a.txt` second. Under the present lines place 0 is `b.txt`, and the right answer is {1, 0}. Once the same names are in listing order, place 0 is `a.txt`, and the right answer is {0, 1}. Code that mixed up the two numberings would answer {1, 0} both times. The present lines would accept that, because they only try the first state. With both states tried, row 0 of the second one reads `b.txt` where `a.txt` is expected, and the test fails.

The file numbers belong to the same gap. The present `Add` call passes no number, so each one is the default 0. `PassNames` stores the number behind the name in as few bytes as it needs, so a real listing has records of other sizes. I give the names in listing order the numbers 1, 2, 3 and so on, and leave the names kept as added at 0. That way the old input is still tested exactly as it was, next to the new one.

The second gap is in the assertions. The test checks that the result has as many entries as the list, and then compares names, not places. With the names `a`, `b`, `b` the result {0, 1, 1} has three entries and reads back as `a`, `b`, `b`, so it passes today although place 2 never appears. `ManyNames` draws from `TrickyNames`, so its 30000 names very probably contain many exact repeats, and there such a fault would go unnoticed.

I do not want to compare the places with the reference directly. Two identical names may come out in either order: the header promises ties by code units, and identical names have identical code units. `std::sort` in the reference gives no promise for them either. So I check what must hold in any case, namely that the result is a permutation. `HoldsEachPlaceOnce` sorts a copy of it and compares that with 0, 1, 2 up to the count. For the example it compares {0, 1, 1} with {0, 1, 2} and returns false. The size check stays in front of it, because its message shows the two sizes.

The third gap concerns names whose collation keys begin alike. `CollationOrder` keeps only the lead of each key for the sort, and makes the full keys again for names whose leads are alike. `TrickyNames` has a single long name, the 300 letters z, and the variants of it in `ManyNames` depend on the random draws. I prefer a list in which this situation is the rule and can be seen from the code.

`LongAlikeNames` provides it. Each name begins with 40 Chinese characters and 120 letters x, and only the last five characters vary, among letters of both cases, an accented letter and digits. In UTF-8 the common part takes 240 bytes, and the whole name takes between 245 and 250, so these are names that an ordinary file system with a limit of 255 bytes would accept. The 6000 names together come to well over 1 MiB, which is the size of one block in `PassNames`, so the walk and the access by place also cross from one block to the next.

The fourth gap is ties. The tricky names include a few with units that are not valid UTF-16, which all show as U+FFFD, but a few names say little about ties in a long list. `NamesShownAlike` makes 32768 names of the letter n and three units, each from U+DC80 to U+DC9F. All of them show the same text, so the keys are equal and the code units alone decide. The number of names is above the 30000 that `ManyNames` uses to reach two threads, so the tie rule probably has to hold across the merge as well.

The range of those units is chosen with care. On Linux each unit stands for one byte, here 0x80 to 0x9F, and such a byte can only continue a UTF-8 sequence, never begin one. After the letter n none of them can form a valid character. With the full range up to U+DCFF, some pairs would: the bytes 0xC3 and 0xA9 decode to é, and that name would no longer tie with the others. I also shuffle the list with a fixed seed, so that the names kept as added do not arrive in the expected order already.

For the structure, I considered a second test for the listing state. It would repeat the loop over the locales, the skip for a missing one and the comparison of rows. Instead each case carries its list and the way it is kept, and the existing loop runs over the cases. `AllCases` builds every list in both ways, the empty list and the single name included, since an empty folder is sorted like any other. The cases are built once before the locale loop, because the lists do not depend on the locale.

The expected order needs no separate treatment for the sorted state. `decoded` is filled through `ForEach`, which visits the names in list order, so `decoded[place]` and `bytes[place]` are the same name in both states. `BytesOf` calls either `SortInListingOrder` or `IndexPlaces`, not both, because sorted names know their places already. This also pins that promise, as the test reads by place without indexing first.

With more cases, the locale and the row are not enough to locate a failure. I add two traces, one with the label of the list and one that says whether it was kept as added or in listing order. The six lists give twelve cases per locale, so a message then points at exactly one input. The comparison of each row and its text remain as they are.

The reference keeps working on both platforms. Elsewhere than on Windows it uses full keys, so long names need nothing new. On Windows it compares the texts through the system, and the new names use only plain letters, digits, one accented letter, one Chinese character and U+FFFD, so I expect no dispute between comparison and sort keys there. The cost is mostly key making for a few more lists, which should be acceptable for a test that already orders 30000 names in each locale. The program itself does not change.

@@ -3,10 +3,13 @@
 // under the C locale, on Windows by the system's comparison in the user's locale.
 // (The keys, not wcscoll: the C library's wcscoll and wcsxfrm disagree on some names
 // that differ only in punctuation, ".0hidd.en" and "0.hi dden" under zh_CN.UTF-8.)
+// Each list is ordered twice: with its names kept as they were added, and with its
+// names put in listing order first, as the listing of a folder on Linux has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <numeric>
 #include <random>
@@ -25,6 +28,17 @@
 namespace {
 
 using FileNameList = std::vector<std::u16string>;
+
+// How a PassNames holds its names: in the order in which they were added, or put in
+// listing order, each with its file's number behind it.
+enum class Kept { asAdded, inListingOrder };
+
+// One list to be ordered, with what a failure calls it.
+struct NameCase {
+    const char* label;
+    FileNameList names;
+    Kept kept;
+};
 
 #if defined(_WIN32)
 // The order of a sorted list box: the user's locale, letter case ignored, compared
@@ -87,6 +101,15 @@
 const char* const kLocales[] = {"zh_CN.UTF-8", "en_US.UTF-8", "C"};
 #endif
 
+// Whether the order names each place of a list of count names exactly once. Names
+// compared row by row do not tell: of two files' like names one could stand twice.
+bool HoldsEachPlaceOnce(std::vector<std::uint32_t> order, std::size_t count) {
+    std::vector<std::uint32_t> places(count);
+    std::iota(places.begin(), places.end(), 0u);
+    std::sort(order.begin(), order.end());
+    return order == places;
+}
+
 // Names that collate alike or close: case, accents, width, Chinese, digits, marks,
 // units that are not valid UTF-16 (all shown as U+FFFD, told apart by code units),
 // characters beyond the basic plane, and a long name.
@@ -97,6 +120,37 @@
             u"𠀀.txt", u"Ω.txt", u"ω.txt", u"ß", u"ss", std::u16string(300, u'z'), u"z"};
 }
 
+// Long names alike up to their last five characters, so that what tells them apart
+// stands late in their collation keys. Each is of at most 250 bytes in UTF-8, and
+// together they fill more than one of the blocks in which PassNames keeps them.
+FileNameList LongAlikeNames() {
+    const std::u16string lead = std::u16string(40, u'报') + std::u16string(120, u'x');
+    const std::u16string endings = u"aAbBáz09";
+    std::mt19937 random(54321);
+    FileNameList names;
+    for (int i = 0; i < 6000; ++i) {
+        std::u16string name = lead;
+        for (int k = 0; k < 5; ++k) name += endings[random() % endings.size()];
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Names that all show, and so collate, alike: their code units alone order them. The
+// units stand for the bytes 0x80 to 0x9F, none of which begins a character in UTF-8,
+// so that each name comes back from its bytes as it is made here.
+FileNameList NamesShownAlike() {
+    FileNameList names;
+    for (char16_t a = 0xDC80; a < 0xDCA0; ++a) {
+        for (char16_t b = 0xDC80; b < 0xDCA0; ++b) {
+            for (char16_t c = 0xDC80; c < 0xDCA0; ++c) names.push_back(std::u16string{u'n', a, b, c});
+        }
+    }
+    std::mt19937 random(2024);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
 // Enough names for the order to be made on two threads and merged.
 FileNameList ManyNames() {
     const FileNameList tricky = TrickyNames();
@@ -115,7 +169,36 @@
     return names;
 }
 
+// Every list, in both ways of keeping it.
+std::vector<NameCase> AllCases() {
+    std::vector<NameCase> cases;
+    for (const Kept kept : {Kept::asAdded, Kept::inListingOrder}) {
+        cases.push_back({"no names", FileNameList{}, kept});
+        cases.push_back({"one name", FileNameList{u"a"}, kept});
+        cases.push_back({"tricky names", TrickyNames(), kept});
+        cases.push_back({"many names", ManyNames(), kept});
+        cases.push_back({"long names alike but for their ends", LongAlikeNames(), kept});
+        cases.push_back({"names shown alike", NamesShownAlike(), kept});
+    }
+    return cases;
+}
+
+// Sorted names know their places already; the others are indexed.
+PassNames BytesOf(const FileNameList& names, Kept kept) {
+    const bool listed = kept == Kept::inListingOrder;
+    PassNames bytes;
+    std::uint64_t number = 0;
+    for (const std::u16string& name : names) bytes.Add(platform::EncodeName(name), listed ? ++number : 0);
+    if (listed) {
+        bytes.SortInListingOrder();
+    } else {
+        bytes.IndexPlaces();
+    }
+    return bytes;
+}
+
 TEST(NameCollation, FollowsTheLocaleWithTiesByCodeUnits) {
+    const std::vector<NameCase> cases = AllCases();
     for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         CollateLocale collate(locale);
@@ -123,18 +206,19 @@
             std::printf("locale %s is not installed here; not checked\n", locale);
             continue;
         }
-        for (const FileNameList& names : {FileNameList{}, FileNameList{u"a"}, TrickyNames(), ManyNames()}) {
+        for (const NameCase& list : cases) {
+            SCOPED_TRACE(list.label);
+            SCOPED_TRACE(list.kept == Kept::asAdded ? "kept as added" : "kept in listing order");
             // The names as the disk has them, as the window's list keeps them (a
             // name that no bytes spell, such as a lone surrogate on Linux, comes
             // back as the name its bytes give).
-            PassNames bytes;
-            for (const std::u16string& name : names) bytes.Add(platform::EncodeName(name));
-            bytes.IndexPlaces();
+            const PassNames bytes = BytesOf(list.names, list.kept);
             FileNameList decoded;
             bytes.ForEach([&decoded](std::string_view name) { decoded.push_back(platform::DecodeName(name)); });
             const std::vector<std::uint32_t> byBytes = ui::CollationOrder(bytes);
             const std::vector<std::uint32_t> expectedByBytes = ReferenceOrder(decoded);
-            ASSERT_EQ(byBytes.size(), names.size());
+            ASSERT_EQ(byBytes.size(), list.names.size());
+            ASSERT_TRUE(HoldsEachPlaceOnce(byBytes, list.names.size()));
             for (std::size_t row = 0; row < byBytes.size(); ++row) {
                 ASSERT_EQ(platform::DecodeName(bytes[static_cast<std::int32_t>(byBytes[row])]),
                           decoded[expectedByBytes[row]])
